The batch tests say too little about the JSON Lines output. In the `dedupe` test only the last object is looked at, and only up to its `"line"` key, so a wrong line number, or a wrong record number in the middle, goes unnoticed. The values are not compared with the decoded beacon lines. Please have the tests check that objects carry the right record and input line numbers, with and without `--dedupe` and past 100 records. For the logs of the line-end test, also check every channel value. The program itself stays as it is.

The `dedupe` test runs the tool twice on the same log. The CSV run is compared in full with a plain run over `unique`, so its records are well covered. The JSON Lines run is split into `objects`, its size is compared with `kept + 1`, and then a single object is inspected: `objects[kept - 1]`, the last one. That is where the weakness lies, because everything before the last object is only counted.

Even for the last object the check stops early. The expected prefix ends with the text `"line":` and no number follows it. The key has to be there, but any value after it passes. With `--dedupe` that value is the interesting one: the record number closes the gaps that repeats leave, while the line number has to keep them, since it points back into the input.

The row "case aside" shows this. Its log is beacon 1, beacon 1 in upper case, beacon 2 and beacon 1 again, and its `unique` holds two records. The present check asks that the second object begin with `{"record":2,"line":`. If the tool wrote the record number in place of the line number, the object would begin with `{"record":2,"line":2,` and the test would still pass. The right number is 3, and the sharper check expects exactly `{"record":2,"line":3,`.

CSV cannot make up for this. The export has a column for each channel, and `RecordForm` writes a column to CSV only when it has a caption. A line counter that drifts therefore need not change the CSV records at all, which is why comparing CSV output, however thoroughly, says nothing firm about line numbers. They have to be read from the JSON Lines output.

For `dedupe` I give each data row a third column, `lines`, a `QList<int>` with the line of every record that is kept, counted from 1. I prefer literal numbers to deriving them in the test. Deriving them would mean folding case and comparing lines the way the tool does, including the Kelvin sign and the unpaired surrogates, and the test would then repeat the logic it is meant to judge.

Four of the five present rows keep records from the start of the log without a gap, so their line numbers equal their record numbers. Only "case aside" tells the two apart, and it has a single gap. I therefore want one more row, with a repeat, a blank line and another repeat between the records that stay. Its three records come from lines 1, 4 and 6. The blank line matters because it yields no record and must still be counted.

The large row, with 60000 lines and 30000 distinct beacons, builds its list in the loop that builds the log. Checking every object there is cheap, since it is one `startsWith` per object. It is also useful: `DecimalCounter` counts its digits on in place and makes the text again when every digit was a 9. A walk over 30000 consecutive numbers passes each such growth up to five digits, whereas a look at the last object alone sees none of them.

The test for more than 100 records has a similar hole. It checks that CSV has 252 pieces after splitting and that the last record starts with `249;`. Nothing there concerns JSON Lines. With the same log of 250 beacons I expect 251 pieces, the last of them empty after the final line feed. The object at index n has to begin with record n + 1 and line n + 1, so the last one starts with `{"record":250,"line":250,`.

The remaining part is the values. A new test, `jsonLines`, takes its rows from `lineEnds_data`, so each log is read once more with `--format jsonl`. Those rows already pair a `log` with a `windowLog` that holds the same lines ended by CR LF, which is just what an expectation for line numbers needs. Writing a second set of logs would only let the two sets drift apart.

The expected records come from `windowLog`. I split it at CR LF, ask `isBeaconLine` about each line and decode those that pass with `decodeBeaconLine`, keeping the position counted from 1. `RecordTable` would be the other choice, but it carries no line numbers, and `LogReport` counts its lines from 0. Going through the two decoder functions gives number and values together and keeps the helper short.

I parse each object with `QJsonDocument` instead of comparing text. Building the expected text would mean calling the formatter that I want to check. Parsing also shows that the line is valid JSON, which a prefix check cannot. The value is then looked up by the caption from `kChannels`, so a value written under the wrong key is caught wherever the two channels differ.

The comparison of values is exact. `appendJsonNumber` promises the shortest text that reads back as the same double, so nothing looser is justified, and `QCOMPARE` on doubles allows a small relative difference. I therefore use `==` inside `QVERIFY2`, with the caption as the message, so that a failure names the channel. I also ask for `isDouble()`, because `toDouble()` gives 0 for a missing key or a null, and a channel whose true value is 0 would hide that.

The start of an object is now needed in three tests, so it goes into one small helper, `jsonStart`. Its text ends with the comma after the line number. Without that comma an expected line 3 would also accept 30 or 31, and the sharper check would be blunter than it looks. The comma is safe to expect, since the channel values always follow the line number in the object.

No present check goes away. The size comparison in `dedupe` stays, the last object is still covered by the loop, and `lines.size()` is compared with `kept` first, so a row with a list of the wrong length fails plainly instead of reading out of range. Only `QJsonDocument` and `QJsonObject` have to be included, and both belong to the same Qt module as `QDir`. The one thing I still take on trust is that the tool counts lines from 1, which `recoverLines` does too.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,34 @@
     return runInMemory(QStringList{"--decimal-point", "."} + args, input, terminal, in, out, err);
 }
 
+// How the object of a record begins in JSON Lines, up to the comma after its line number.
+QByteArray jsonStart(qsizetype record, qsizetype line)
+{
+    return "{\"record\":" + QByteArray::number(record) + ",\"line\":" + QByteArray::number(line) + ",";
+}
+
+struct DecodedLine {
+    int number; // counted from 1
+    orvik::Record values;
+};
+
+// The beacon lines of a log whose lines end in CR LF, each decoded by itself.
+QList<DecodedLine> decodedLines(const QByteArray& windowLog)
+{
+    QList<DecodedLine> decoded;
+    const QStringList lines = QString::fromUtf8(windowLog).split("\r\n");
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const std::u16string_view line{reinterpret_cast<const char16_t*>(lines[n].utf16()),
+                                       std::size_t(lines[n].size())};
+        if (!orvik::isBeaconLine(line))
+            continue;
+        orvik::Record values{};
+        orvik::decodeBeaconLine(line, values);
+        decoded.append(DecodedLine{int(n) + 1, values});
+    }
+    return decoded;
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -72,6 +102,8 @@
     void lineEnds_data();
     void lineEnds();
     void noLimitOf100();
+    void jsonLines_data();
+    void jsonLines();
     void dedupe_data();
     void dedupe();
     void progress_data();
@@ -130,32 +162,76 @@
     const QList<QByteArray> lines = runWith({}, log).out.split('\n');
     QCOMPARE(lines.size(), 252);
     QVERIFY(lines[250].startsWith("249;"));
+    const QList<QByteArray> objects = runWith({"--format", "jsonl"}, log).out.split('\n');
+    QCOMPARE(objects.size(), 251);
+    for (int n = 0; n < 250; ++n)
+        QVERIFY(objects[n].startsWith(jsonStart(n + 1, n + 1)));
+}
+
+void TestBatch::jsonLines_data()
+{
+    lineEnds_data();
+}
+
+// One object for each beacon line: its number, the line it stands in, and under the caption of
+// each channel the very value that the line decodes to.
+void TestBatch::jsonLines()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, windowLog);
+    const Run run = runWith({"--format", "jsonl"}, log);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.endsWith('\n'));
+    const QList<QByteArray> objects = run.out.chopped(1).split('\n');
+    const QList<DecodedLine> expected = decodedLines(windowLog);
+    QCOMPARE(objects.size(), expected.size());
+    for (qsizetype n = 0; n < objects.size(); ++n) {
+        QVERIFY(objects[n].startsWith(jsonStart(n + 1, expected[n].number)));
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(objects[n], &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        for (std::size_t ch = 0; ch < orvik::kChannels.size(); ++ch) {
+            const std::string_view name = orvik::kChannels[ch].caption;
+            const QString caption = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            const QJsonValue value = object.value(caption);
+            // Not QCOMPARE, which lets doubles differ a little.
+            QVERIFY2(value.isDouble() && value.toDouble() == expected[n].values[ch], qPrintable(caption));
+        }
+    }
 }
 
 void TestBatch::dedupe_data()
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QByteArray>("unique"); // the log without its repeats
+    QTest::addColumn<QList<int>>("lines");  // where the records kept stand in the log, from 1
     QTest::addRow("case aside") << beacon(1) + "\n" + beacon(1).toUpper() + "\n" + beacon(2) + "\n" +
                                        beacon(1)
-                                << beacon(1) + "\n" + beacon(2) + "\n";
+                                << beacon(1) + "\n" + beacon(2) + "\n" << QList<int>{1, 3};
+    QTest::addRow("repeats and a blank line between")
+        << beacon(1) + "\n" + beacon(1) + "\n\n" + beacon(2) + "\n" + beacon(2) + "\n" + beacon(3) + "\n"
+        << beacon(1) + "\n" + beacon(2) + "\n" + beacon(3) + "\n" << QList<int>{1, 4, 6};
     QTest::addRow("case aside beyond ASCII")
         << kGood.left(119) + "\xC3\xA9\n" + kGood.left(119) + "\xC3\x89\n"
-        << kGood.left(119) + "\xC3\xA9\n";
+        << kGood.left(119) + "\xC3\xA9\n" << QList<int>{1};
     // The Kelvin sign lower-cases to "k": read as UTF-16, the line repeats one read as ASCII.
     QTest::addRow("case aside into ASCII")
         << kGood.left(119) + "\xE2\x84\xAA\n" + kGood.left(119) + "k\n" + kGood.left(119) + "K\n"
-        << kGood.left(119) + "\xE2\x84\xAA\n";
+        << kGood.left(119) + "\xE2\x84\xAA\n" << QList<int>{1};
     QByteArray many;
-    for (int n = 0; n < 60000; ++n)
+    QList<int> firstLines;
+    for (int n = 0; n < 60000; ++n) {
         many += beacon(n % 30000) + "\n";
-    QTest::addRow("repeats among many") << many << many.left(many.size() / 2);
+        if (n < 30000)
+            firstLines.append(n + 1);
+    }
+    QTest::addRow("repeats among many") << many << many.left(many.size() / 2) << firstLines;
     // Each unpaired surrogate reaches the decoder as itself, not as one replacement for all.
     const QString head = QString::fromLatin1(kGood.left(119));
     QTest::addRow("unpaired surrogates in UTF-16")
         << utf16(head + QChar(0xD800) + "\n" + head + QChar(0xDBFF) + "\n" + head + QChar(0xD800) + "\n",
                  true)
-        << utf16(head + QChar(0xD800) + "\n" + head + QChar(0xDBFF) + "\n", true);
+        << utf16(head + QChar(0xD800) + "\n" + head + QChar(0xDBFF) + "\n", true) << QList<int>{1, 2};
 }
 
 // Records are numbered without gaps where repeats were left out.
@@ -163,11 +239,15 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, unique);
+    QFETCH(QList<int>, lines);
     QCOMPARE(runWith({"--dedupe"}, log).out, runWith({}, unique).out);
     const QList<QByteArray> objects = runWith({"--dedupe", "--format", "jsonl"}, log).out.split('\n');
     const qsizetype kept = runWith({}, unique).out.count('\n') - 1;
     QCOMPARE(objects.size(), kept + 1);
-    QVERIFY(objects[kept - 1].startsWith("{\"record\":" + QByteArray::number(kept) + ",\"line\":"));
+    QCOMPARE(lines.size(), kept);
+    // The line numbers keep the gaps: they point into the log as it was read.
+    for (qsizetype n = 0; n < kept; ++n)
+        QVERIFY(objects[n].startsWith(jsonStart(n + 1, lines[n])));
 }
 
 void TestBatch::progress_data()
